Pop-ups that open in the middle of long work are awkward to answer. While the wait cursor is on, it also covers the message, confirm and file dialogs, so a box waiting for the user looks busy. If the user has meanwhile switched to another program, the dialog has no parent window and can end up apart from ours. Pop-ups should show the ordinary cursor, with the wait cursor back after the last one closes if work is still going on then, including when it is switched during a pop-up. They should open over one of our windows that is on screen, minimised ones excepted.

`SetWaitCursor` puts `Qt::WaitCursor` on Qt's override stack, and an override cursor applies to the whole application, whatever widget the mouse is over. `MessagePopup`, `ConfirmPopup` and `FileSelectPopup` do nothing about it. When the feature code has the wait cursor on and asks a question, the user therefore moves an hourglass over the Yes and No buttons. The box works, but the cursor says that it does not.

The second weakness is in `DialogParent`, which returns `QApplication::activeWindow()` and nothing else. That is null when no window of the program is active, which is exactly the case when the user starts something long and goes to work in another program. The dialog then has no parent, so the window manager has no reason to keep it over our window. Both weaknesses belong to the same situation, a pop-up that comes up during long work, so I treat them together.

For the cursor, the simplest idea is to call `SetWaitCursor(false)` before each dialog and `SetWaitCursor(true)` after it. That fails when the state changes in between. A modal dialog runs its own event loop, so timers and callbacks go on running, and one of them may finish the work and switch the wait cursor off. A blind switch back on afterwards would leave the hourglass up with nobody to remove it.

So I separate what is wanted from what is shown. `waitCursor_` keeps its meaning as the state the program last asked for. The override cursor is on the stack exactly when `waitCursor_` is true and no pop-up is open. A small scope object, `PopupScope`, takes the cursor off when the first pop-up opens and looks at `waitCursor_` again when the last one closes. It holds a reference to the flag and not a copy, because the value at closing time is the one that counts.

Pop-ups can nest: a callback that runs while the file dialog is open may raise a message. A plain flag would bring the hourglass back when the inner message closes, over the file dialog that is still open. I therefore count open pop-ups in `openPopups`, and only the step from 0 to 1 and the step from 1 to 0 touch the cursor. The count can be a plain `int` at file level, since the platform does all its widget work on the one GUI thread.

`SetWaitCursor` needs the matching rule. It still ignores repeats, since Qt stacks override cursors and each restore undoes one set. Once the new state is recorded, it now returns early if a pop-up is open, because the cursor is already off the stack at that moment. A restore there would have nothing of ours to undo, and a set would bring back the hourglass over the dialog. The set and restore calls move into `ShowWaitCursor`, which the scope uses as well, so both follow one path.

Take `SetWaitCursor(true)` followed by `ConfirmPopup("Stop", "Stop the run?")`. At present the stack holds one wait cursor before, during and after the question. With the scope it holds one before, none while the box is open, and one again when the call returns. If a callback calls `SetWaitCursor(false)` while the box is open, the present code restores at once. The new code only records false, and the scope then finds nothing to put back, so the stack is empty in the end, as it should be.

The opposite order works too. With the wait cursor off, a dialog opens and leaves the stack alone. A callback then calls `SetWaitCursor(true)`: today that puts the hourglass over the dialog immediately, whereas the new code waits and shows it when the dialog closes. An on and an off that both fall inside the same pop-up cancel out and never reach Qt.

In `FileSelectPopup` I start the scope directly before `dialog.exec()` and not at the top of the function. Setting up the dialog and its start folder can take a moment on a slow drive, and the hourglass is the honest cursor for that time. The scope lasts until the function returns, by any of its returns, and being declared after `dialog` it ends before the dialog is destroyed. In the two message box functions the scope covers the single call, and in `ConfirmPopup` the answer is computed before the scope ends.

For the parent, the active window stays the first choice, so a dialog raised while the user is in our program gets the parent it gets today. Without an active window, I next take `QApplication::activeModalWidget()`. If a pop-up is already open, a second one belongs over it and not over the window beneath, where it could be hidden by the first.

After that I look through `QApplication::topLevelWidgets()`. That list also holds tool tips, menus and the like, so I accept only widgets whose `windowType()` is `Qt::Window` and that are visible. I leave minimised windows out, because some window systems hide a dialog together with its minimised owner, and then a question nobody can see would block the program. If no window qualifies, the result is null, as it is now, and the dialog stands alone.

Several windows may qualify, and the order of `topLevelWidgets()` is not something to rely on, so I need a rule. I take the largest by area, which is probably the main window. With visible windows of 1200 by 800 and 500 by 400 and neither of them active, the present function returns null; the new one compares 960000 with 200000 and returns the first. Remembering the last active window would be closer to the user's intent, but it needs a connection to focus changes and a guarded pointer, which is a lot for choosing a parent.

No signature changes, and neither do the results: `ConfirmPopup` still gives 1 for Yes and 0 otherwise, and `FileSelectPopup` still gives 0 when the dialog is cancelled. What a caller can notice is that a `SetWaitCursor` call made while a pop-up is open takes visible effect only after the last pop-up closes. I think that is what such a caller wants, and the comment in `SetWaitCursor` says so.

A test should drive this from a single-shot timer that fires inside the dialog. With the wait cursor on, `QApplication::overrideCursor()` should be null while a box is open and hold `Qt::WaitCursor` after it closes. Further cases are switching the cursor off during the box, switching it on during the box, and a message nested in a confirmation, where closing the inner one must not bring the hourglass back. For the parent, a test can show a window, make sure that none is active, and check the `parentWidget()` of the dialog, once with the window normal and once with it minimised.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWidget>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/ui_model.h"
@@ -18,8 +19,57 @@
 // The mask drops the top byte, so 0x01FF8000 gives red 255, green 128, blue 0.
 QColor Rgb(uint32_t value) { return QColor::fromRgb(value & 0xFFFFFFu); }
 
-// Dialogs belong to the active window, so they open over it.
-QWidget* DialogParent() { return QApplication::activeWindow(); }
+// Dialogs belong to the active window, so they open over it. While the user works in another
+// program none of our windows is active; the dialog then belongs to the pop-up already open, or
+// else to the largest window on the screen. Null when there is no such window either.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const auto area = [](const QWidget* w) { return w->width() * w->height(); };
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Tool tips and menus are top-level widgets too.
+    if (w->windowType() != Qt::Window || !w->isVisible()) continue;
+    // A minimised window may keep its dialogs off the screen with it.
+    if (w->isMinimized()) continue;
+    // The list has no order to rely on, so the size decides.
+    if (best == nullptr || area(w) > area(best)) best = w;
+  }
+  return best;
+}
+
+// The pop-ups open now; a callback that runs during one may open another over it. A plain count
+// will do, since all of this runs on the one GUI thread.
+int openPopups = 0;
+
+// Qt stacks override cursors, one restore undoing one set: callers must keep the two paired.
+void ShowWaitCursor(bool show) {
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Lives while a pop-up waits for the user. An override cursor covers the dialogs as well, so the
+// wait cursor is taken off for the first pop-up and put back after the last one.
+class PopupScope {
+ public:
+  // `waiting` is the state the program asked for. It is kept by reference, because callbacks may
+  // change it while the pop-up is open and the state at the end is the one that counts.
+  explicit PopupScope(const bool& waiting) : waiting_(waiting) {
+    if (openPopups++ == 0 && waiting_) ShowWaitCursor(false);
+  }
+  ~PopupScope() {
+    if (--openPopups == 0 && waiting_) ShowWaitCursor(true);
+  }
+  PopupScope(const PopupScope&) = delete;
+  PopupScope& operator=(const PopupScope&) = delete;
+
+ private:
+  const bool& waiting_;
+};
 
 }  // namespace
 
@@ -83,29 +133,30 @@
 }
 
 void QtPlatform::SetWaitCursor(bool on) {
-  // Qt stacks override cursors, one restore undoing one set. Ignoring repeats keeps them paired:
-  // on, on, off makes one set and one restore.
+  // Ignoring repeats keeps set and restore paired: on, on, off makes one of each.
   if (on == waitCursor_) return;
   waitCursor_ = on;
-  if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  // The wait cursor is off the screen while a pop-up is open. The new state is only noted then,
+  // and the last PopupScope to end acts on it.
+  if (openPopups > 0) return;
+  ShowWaitCursor(on);
 }
 
 void QtPlatform::MessagePopup(const std::string& title, const std::string& message) {
+  const PopupScope scope(waitCursor_);
   QMessageBox::information(DialogParent(), Qs(title), Qs(message));
 }
 
 int QtPlatform::ConfirmPopup(const std::string& title, const std::string& message) {
+  const PopupScope scope(waitCursor_);
   // With no buttons named, the box offers Yes and No; closing it with Escape counts as No and
   // gives 0.
   return QMessageBox::question(DialogParent(), Qs(title), Qs(message)) == QMessageBox::Yes ? 1 : 0;
 }
 
 // Returns 0 when cancelled, leaving `path` untouched, 1 when the chosen file exists and 2 when it
-// does not exist yet. `path` may be null.
+// does not exist yet. `path` may be null. A wait cursor stays on while the dialog is set up and
+// is off while the user chooses.
 int QtPlatform::FileSelectPopup(const FileSelectOptions& options, std::string* path) {
   QFileDialog dialog(DialogParent(), Qs(options.title), Qs(options.startDir));
   // Qt's own dialog: the same on every desktop and under the offscreen platform.
@@ -126,6 +177,9 @@
     if (options.save && options.enforceExtension && !suffix.contains('*')) dialog.setDefaultSuffix(suffix);
   }
   if (!options.defaultName.empty()) dialog.selectFile(Qs(options.defaultName));
+  // Only from here on does the dialog wait for the user; reading a slow start folder above is
+  // still the program's own work.
+  const PopupScope scope(waitCursor_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
   const QString chosen = dialog.selectedFiles().constFirst();
   if (path != nullptr) *path = chosen.toStdString();
